The float-to-integer conversion tests exercise 16 and 24 bits, and interleaving is checked only with 24-bit values shifted by 8. The conversion itself promises an exact full scale up to 25 bits, and nothing holds it to that at 20 or 25. At 16 bits the sweep near exact halves also visits very few steps. Please extend the fixed values, the reference sweeps and the interleaving checks to 16, 20, 24 and 25 bits, with interleaving checked both unshifted and shifted to the top of the 32-bit word. The existing checks should all remain.

The conversion takes its scale from full_scale(bits), and that function is documented as exact in single precision for depths up to 25. The tests do not follow it that far. The fixed table has an s24 and an s16 column, the sweep loops over {16, 24}, and the expected interleaved values are all products with 256, which is the 24-bit case shifted by 8. A mistake that shows only at 20 bits, or only at the widest promised depth, would pass unnoticed.

The 25-bit depth is not just one more number in a list, because the rounding faces a different situation there. A float below 2^23 can still carry a fraction of one half, and at 24 bits the scaled value never exceeds 8388607, so it always stays in that region. At 25 bits full scale is 16777215, so roughly the upper half of the range lies above 2^23, where consecutive floats are 1 apart. Values there are already whole and must come through unchanged.

A sample of 0.75 shows the difference. At 24 bits the product is 6291455.25, which single precision stores as 6291455, and the result is 6291455. At 25 bits the product is 12582911.25, stored as 12582911, and that is the right answer. Suppose someone replaced the fraction test in to_integer with the familiar shortcut of adding 0.5f and truncating. At 24 bits the shortcut still gives 6291455, but at 25 bits the sum 12582911.5 is not representable and rounds to the even neighbour 12582912, one step too high. The present table has no 0.75 row and no 25-bit column, so it cannot catch this. The new row pins 12582911 and its negative.

The 0.5 row is useful at the new depths too. At 25 bits it scales to 8388607.5, the largest half that single precision can hold, and it must round to 8388608. At 20 bits it scales to 262143.5 and must round to 262144. The overs and infinities clamp to 16777215 and 524287 with the matching sign, while NaN, the zeros and the tiny samples stay 0 at each depth. I write these as literals instead of computing them from the depth, because the table is meant to be independent of both full_scale and the reference.

The sweep has a second weakness that a longer list of depths would carry along. It steps k by 7919 whatever the depth. At 24 bits that gives 2119 values of k, but at 16 bits the range from -32768 to 32767 holds only nine of them, and 20 bits would get 133. So the step has to depend on the depth. Below 24 bits I use a step of 1, which visits each integer step of the range. At 24 and 25 bits I keep 7919, since walking tens of millions of steps with four offsets each would make the test slow for little gain.

A step of 1 is also the safe choice for keeping what is already checked. Another coarse prime such as 97 would be cheaper, but it would skip most of the nine values that the 16-bit sweep visits today. With a step of 1 those nine are still included, and the 24-bit sequence is the same as before. The cost is about a million values of k at 20 bits, each with four offsets of plain arithmetic, which I consider acceptable for a unit test.

The comment on the offsets needs a qualification. It says that they place the scaled value at k ± 0.5 and at the floats next to a half, which cannot hold above 2^23 because no half exists there. The comparison with the reference is still meaningful in that region, since both sides start from the same rounded product and neither should move it. I state this beside the offsets so that nobody later reads the 25-bit iterations as tests of halves throughout.

For interleaving I add a separate case and leave the existing one as it is, because that one deals with channels of unequal length and NaN as well. The new case runs each depth with a shift of 0 and with a shift of 32 - bits. The shift of 0 shows that the plain codes are written untouched, and the other moves the sign bit of the code to the top of the word. Left carries 0.5 and 1.0, right carries their negatives, so a swapped channel or a lost sign is visible at once.

The expected values in that case follow from the depth. Half scale is 2^(bits-1) - 1 divided by two, which ends in .5 and therefore rounds to 2^(bits-2), and full scale is 2^(bits-1) - 1. At 25 bits with a shift of 7, these become 1073741824 and 2147483520, and the second still fits in a signed 32-bit integer. At 16 bits with a shift of 16, full scale becomes 2147418112. I build the shifted values by multiplication, in the manner of the existing expectations, which keeps the negative ones easy to read.

The sweep and the interleaving case share one list of depths, so that they cannot drift apart, while the table keeps a named column per depth. I stop at 25 because 2^25 - 1 is no longer exact as a float, and the documented promise ends there too. The opening comment must name the depths and mention two interleaving cases instead of one. The conversion code needs no change: its own reasoning relies on a magnitude below 2^24, and 16777215 satisfies that.

@@ -1,9 +1,10 @@
 /*
  * Tests to_integer and interleave_integers, which turn float samples into signed integers. A slow
  * reference states the rule: not-a-number becomes 0, the sample is clamped to [-1, 1], scaled by
- * full scale and rounded half away from zero. Fixed cases pin the edge values. Two sweeps compare
- * against the reference near exact halves and across the bit patterns of [-1.25, 1.25], and a last
- * case checks interleaving, the shorter channel and the shift.
+ * full scale and rounded half away from zero. Fixed cases pin the edge values at 16, 20, 24 and 25
+ * bits. Two sweeps compare against the reference near exact halves and across the bit patterns of
+ * [-1.25, 1.25]. The last two cases check interleaving: one the shorter channel and the shift, the
+ * other every depth, unshifted and shifted to the top of the word.
  */
 #include <gtest/gtest.h>
 
@@ -23,13 +24,17 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// The depths under test. 25 is the widest whose full scale is exact in single precision.
+constexpr int kDepths[] = {16, 20, 24, 25};
+
 // The rule written the slow, obvious way.
 std::int32_t reference(float sample, int bits) {
     if (std::isnan(sample)) return 0;
     const float clamped = sample < -1.0f ? -1.0f : (sample > 1.0f ? 1.0f : sample);
     // Full scale is symmetric, 2^(bits-1) - 1. For 24 bits that is 8388607, so -1 maps to -8388607
     // and -8388608 is never produced. A sample of 0.5 scales to 4194303.5, which std::round takes
-    // to 4194304.
+    // to 4194304. At 25 bits the product can pass 2^23, where floats are whole numbers and
+    // std::round returns them unchanged.
     const float scaled = clamped * static_cast<float>((1 << (bits - 1)) - 1);
     return static_cast<std::int32_t>(std::round(scaled));
 }
@@ -39,30 +44,38 @@
 TEST(SampleConversion, FixedPoints) {
     struct Case {
         float sample;
-        std::int32_t s24, s16;
+        std::int32_t s25, s24, s20, s16;
     };
     // Overs and infinities clamp to full scale, while NaN of either sign and values far below half
-    // a step give 0.
+    // a step give 0. At 25 bits 0.75 scales to the odd whole number 12582911, which adding 0.5f
+    // before truncating would push up to 12582912.
     const std::vector<Case> cases = {
-        {1.5f, 8388607, 32767},      {-1.5f, -8388607, -32767}, {1.0f, 8388607, 32767},
-        {-1.0f, -8388607, -32767},   {kInf, 8388607, 32767},    {-kInf, -8388607, -32767},
-        {0.5f, 4194304, 16384},      {-0.5f, -4194304, -16384}, {kNaN, 0, 0},
-        {-kNaN, 0, 0},               {0.0f, 0, 0},              {-0.0f, 0, 0},
-        {1e-30f, 0, 0},              {std::numeric_limits<float>::denorm_min(), 0, 0},
+        {1.5f, 16777215, 8388607, 524287, 32767}, {-1.5f, -16777215, -8388607, -524287, -32767},
+        {1.0f, 16777215, 8388607, 524287, 32767}, {-1.0f, -16777215, -8388607, -524287, -32767},
+        {kInf, 16777215, 8388607, 524287, 32767}, {-kInf, -16777215, -8388607, -524287, -32767},
+        {0.5f, 8388608, 4194304, 262144, 16384}, {-0.5f, -8388608, -4194304, -262144, -16384},
+        {0.75f, 12582911, 6291455, 393215, 24575}, {-0.75f, -12582911, -6291455, -393215, -24575},
+        {kNaN, 0, 0, 0, 0}, {-kNaN, 0, 0, 0, 0}, {0.0f, 0, 0, 0, 0}, {-0.0f, 0, 0, 0, 0},
+        {1e-30f, 0, 0, 0, 0}, {std::numeric_limits<float>::denorm_min(), 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(to_integer(c.sample, full_scale(25)), c.s25) << c.sample;
         EXPECT_EQ(to_integer(c.sample, full_scale(24)), c.s24) << c.sample;
+        EXPECT_EQ(to_integer(c.sample, full_scale(20)), c.s20) << c.sample;
         EXPECT_EQ(to_integer(c.sample, full_scale(16)), c.s16) << c.sample;
     }
 }
 
 TEST(SampleConversion, MatchesRoundHalfAwayFromZeroAcrossTheRange) {
-    for (int bits : {16, 24}) {
+    for (int bits : kDepths) {
         const float scale = full_scale(bits);
-        // Exact halves and their neighbours, where a rounding shortcut fails.
-        for (std::int32_t k = -(1 << (bits - 1)); k < (1 << (bits - 1)); k += 7919) {
+        // Exact halves and their neighbours, where a rounding shortcut fails. The narrower depths
+        // are small enough to visit every step; the wide ones are sampled.
+        const std::int32_t stride = bits < 24 ? 1 : 7919;
+        for (std::int32_t k = -(1 << (bits - 1)); k < (1 << (bits - 1)); k += stride) {
             // The offsets place the scaled value at k ± 0.5 and at the neighbouring floats just
-            // below and above a half.
+            // below and above a half. Above 2^23, which only 25 bits reaches, no halves exist and
+            // the whole number must come through unchanged.
             for (float offset : {0.5f, -0.5f, 0.49999997f, 0.50000006f}) {
                 const float sample = (static_cast<float>(k) + offset) / scale;
                 ASSERT_EQ(to_integer(sample, scale), reference(sample, bits)) << bits << " " << sample;
@@ -90,3 +103,21 @@
                                                 8388607 * 256, 0,              0};
     EXPECT_EQ(out, expected);
 }
+
+TEST(SampleConversion, InterleavesEveryDepthWithAndWithoutShift) {
+    const std::vector<float> left = {0.5f, 1.0f};
+    const std::vector<float> right = {-0.5f, -1.0f};
+    for (int bits : kDepths) {
+        // Half of full scale ends in .5 and rounds away from zero to a power of two.
+        const std::int32_t half = 1 << (bits - 2);
+        const std::int32_t full = (1 << (bits - 1)) - 1;
+        for (int shift : {0, 32 - bits}) {
+            const std::int32_t factor = 1 << shift;
+            std::vector<std::int32_t> out(4);
+            interleave_integers(left, right, bits, shift, out);
+            const std::vector<std::int32_t> expected = {half * factor, -half * factor,
+                                                        full * factor, -full * factor};
+            EXPECT_EQ(out, expected) << bits << " " << shift;
+        }
+    }
+}
